The source line map is meant to give the editor line of each address, but only instructions get an entry. Cells that hold a variable or a constant keep whatever an earlier translation left there, so asking where such a cell comes from can give a misleading answer.

Please have a variable's cell give the line of its declaration and a constant's cell the line of its first use, still correct after the data area has moved. Cells the current translation has not filled should read 0. Cell values, addresses, error messages and screen events stay as they are.

The source line map in `Machine` has one entry for each of the 100 cells and is described as the editor line of each address. The only place here that writes to it is `emit`, which stores `t.state.scanner.token_start.line` for the cell at the code end mark. `declare_variable` and `constant_cell` also fill cells, but they only lower `s.data_bottom`, store the address and call `set_cell`. The map entry for a data cell is therefore never set by the translation that creates the cell.

The gap is worse than a missing value, because `reset_symbols` resets the counts, the data bottom, the moved flag and the code end mark, but leaves the map alone. Suppose one translation emits enough code to put an instruction in cell 31, and the next one is a short program with one variable. Unless something outside this code clears the map in between, cell 31 now holds the variable's marker while its map entry still names the line of an instruction from the previous text. A reader of the map cannot tell that this line is wrong.

The right line is already at hand when a data cell is created. The parser passes the current token to both functions, so `token_start.line` is the line of the name in its declaration or of the number being read. A repeated constant returns early with its existing address, so storing the line only when a cell is created gives exactly the line of first use. No new parameter is needed, and the signatures that the parser calls can stay as they are.

Creating a data cell now has one more step, and it is the same step for both kinds. I put the shared part into a helper, `place_data`, which takes the next cell below the data area, writes the value, stores the current line and returns the address. `declare_variable` passes `-i` and `constant_cell` passes `constant_value(number_text)`. The alternative is a map assignment in each function, but then lowering `data_bottom`, writing the cell and storing its line would remain three separate steps that a later change could easily split.

Reporting to the listener keeps its order. `place_data` calls no listener, so `variable_placed` and `constant_placed` still come after the symbol and the cell have been written. The line is stored by then as well, which fits the rule that an event follows the state it reports. Both functions also still return on failure before they reach `place_data`, so a variable or constant that does not fit gets neither a cell nor a line.

The data move needs the most care. It empties each old data cell and fills a cell 68 higher, so a line stored at the old address would be left behind on a cell that later receives code or stays empty. `data_move` therefore has to carry the line along. I use a small `move_source_line` that copies the entry to the new address and sets the old one to 0, called once for each variable and once for each constant.

I considered recomputing the lines during the move instead, but that cannot work. When the data area moves, the current token is the one that made code and data meet, not the token that declared the variable. The entry in the map is the only record of the earlier line. Keeping a line in every `Symbol` would also work, but it would change a shared struct and store the same fact twice.

In the variable loop I keep the present sequence: the old cell is emptied and reported, then the address changes, then the new cell is written and reported. It would be tempting to use one move function for both loops, but that would fill the new variable cell before the old one is reported as emptied. A listener receives the whole machine with `cell_moved`, so it could notice that difference. The only additions in this loop are a name for the old address and the call that moves the line.

Take a variable declared on line 1 as the first symbol. Today `data_bottom` goes from 32 to 31, cell 31 receives -1, and map entry 31 keeps its old content, for example 12 from a longer program. With the new lines entry 31 becomes 1. After a data move the marker is in cell 99, entry 99 is 1 and entry 31 is 0, whereas at present entry 99 is not touched at all.

A constant shows the second loop. With that one variable declared, a 7 first read on line 3 goes into cell 30, and entry 30 becomes 3. Reading 7 again on line 8 returns the same address and leaves the entry at 3. In the move, `from` is 32 - 1 - 1 = 30 and `to` is 98, so entry 98 becomes 3 and entry 30 becomes 0. Under the present lines the value arrives in cell 98 without any line.

`constant_cell` raises `constant_count` before the overflow check, so a move triggered by a new constant also runs over an entry that has no cell yet. For that entry the loop copies the line of the cell just below the data area. This is harmless, because `place_data` then stores the current line at the constant's final address. The instruction that triggers a move from `emit` is safe too: its line is stored before `overflow_check`, and the old data cells probably all lie above it.

For cells without a source I use 0, and `reset_symbols` fills the map with it. Lines count from 0, so 0 is also the first line of the text, and the map alone cannot separate the two. A value of -1 would be distinct, but the map starts out as zeros in a new `Machine`, and code that uses an entry as a line number may not expect a negative one. A reader that needs the distinction can look at the cell itself, since the move leaves `kEmptyCell` behind in the cells it empties.

The change in `emit` is only a matter of using the same helper for the same assignment. The value, the conversion to `std::int16_t` and the position between `instruction_emitted` and `overflow_check` stay the same. The entries for code addresses therefore come out exactly as they do now. What a caller can notice is limited to the entries of data cells and the zeros after a reset.

A test should declare a variable on one line, use a constant on two later lines, and check the entries for both cells and for the instructions. A second test should force the data move and check that the entries 68 higher hold the lines and that vacated cells not yet reused by code read 0. A third should translate a long program and then a short one on the same machine, and confirm that no line from the first survives. The existing checks on cell contents and listener calls should pass unchanged.

@@ -23,6 +23,41 @@
 int cell(const Translation& t, int address) {
   assert(address >= 0 && address < kCellCount);
   return t.machine.cells[static_cast<std::size_t>(address)];
+}
+
+// The source line map: every cell the compiler fills keeps the editor line
+// it comes from. An instruction has the line of the token it was emitted at,
+// a variable the line of its declaration, a constant the line of its first
+// use. The entries of all other cells are 0.
+
+void set_source_line(Translation& t, int address, int line) {
+  assert(address >= 0 && address < kCellCount);
+  t.machine.source_line_map[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(line);
+}
+
+int source_line(const Translation& t, int address) {
+  assert(address >= 0 && address < kCellCount);
+  return t.machine.source_line_map[static_cast<std::size_t>(address)];
+}
+
+// The line of the token being translated.
+int current_line(const Translation& t) { return t.state.scanner.token_start.line; }
+
+// Takes the source line along when the content of a cell moves.
+void move_source_line(Translation& t, int from, int to) {
+  set_source_line(t, to, source_line(t, from));
+  set_source_line(t, from, 0);
+}
+
+// Takes the next cell of the data area for the value, with the current line
+// as its source line. The caller has checked that there is room and reports
+// the cell. Returns its address.
+int place_data(Translation& t, int value) {
+  Symbols& s = t.state.symbols;
+  --s.data_bottom;
+  set_cell(t, s.data_bottom, value);
+  set_source_line(t, s.data_bottom, current_line(t));
+  return s.data_bottom;
 }
 
 // Entry number (from 1) of the text in a table, or 0.
@@ -50,10 +85,12 @@
   const int n = s.variable_count;
   for (int i = 1; i <= n; ++i) {
     Symbol& v = s.variables[static_cast<std::size_t>(i - 1)];
-    set_cell(t, kDataTop - i, kEmptyCell);
-    t.on.cell_moved(t.machine, kDataTop - i);
+    const int from = kDataTop - i;
+    set_cell(t, from, kEmptyCell);
+    t.on.cell_moved(t.machine, from);
     v.address += kDataMoveDistance;
     set_cell(t, v.address, -i);
+    move_source_line(t, from, v.address);
     t.on.variable_placed(s, i);
   }
   s.data_bottom += kDataMoveDistance;
@@ -62,6 +99,7 @@
     const int to = from + kDataMoveDistance;
     set_cell(t, to, cell(t, from));
     set_cell(t, from, kEmptyCell);
+    move_source_line(t, from, to);
     t.on.cell_moved(t.machine, from);
     t.on.cell_moved(t.machine, to);
     s.constants[static_cast<std::size_t>(j - 1)].address += kDataMoveDistance;
@@ -97,6 +135,8 @@
   s.constant_count = 0;
   s.data_bottom = kDataTop;
   s.data_moved = false;
+  // No line of an earlier translation may stay behind.
+  t.machine.source_line_map.fill(0);
   t.machine.code_end_mark = 0;
 }
 
@@ -113,11 +153,9 @@
   const int i = ++s.variable_count;
   overflow_check(t);
   if (failed(t)) return;
-  --s.data_bottom;
   Symbol& v = s.variables[static_cast<std::size_t>(i - 1)];
   v.text = std::string(name);
-  v.address = s.data_bottom;
-  set_cell(t, v.address, -i);
+  v.address = place_data(t, -i);
   t.on.variable_placed(s, i);
 }
 
@@ -142,11 +180,9 @@
   const int j = ++s.constant_count;
   overflow_check(t);
   if (failed(t)) return -1;
-  --s.data_bottom;
   Symbol& k = s.constants[static_cast<std::size_t>(j - 1)];
   k.text = std::string(number_text);
-  k.address = s.data_bottom;
-  set_cell(t, k.address, constant_value(number_text));
+  k.address = place_data(t, constant_value(number_text));
   t.on.constant_placed(t.machine, k.address);
   return k.address;
 }
@@ -156,7 +192,7 @@
   const bool pending = operand == kPendingOperand;
   set_cell(t, c, static_cast<int>(code) * 100 + (pending ? 0 : operand));
   t.on.instruction_emitted(t.machine, c, pending ? Operand::pending : Operand::given);
-  t.machine.source_line_map[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(t.state.scanner.token_start.line);
+  set_source_line(t, c, current_line(t));
   overflow_check(t);
   t.machine.code_end_mark = static_cast<std::int16_t>(c + 1);
 }
